The skills settings page spells out the state of its retrieval controls separately for construction, the start of a retrieval and its end. These controls are the two retrieve buttons, the progress bar and Cancel. A change to one copy can easily miss another and leave a button disabled or the bar showing. Keep that rule in a single place, with the page behaving as it does today.

Four controls depend on whether a retrieval runs: ski_btnRetrieveCharacters, ski_btnRetrieveSkills, ski_pbRetrieving and ski_btnCancelRetrieval. StartRetrieval disables the two retrieve buttons and shows the other two controls just before it calls Start. RetrievalFinished makes the four opposite calls, and the constructor hides the progress bar and Cancel once more. It is one rule with a single yes-or-no input, but it is written as ten separate calls. Nothing ties the copies together, so a fifth control added in StartRetrieval and forgotten in RetrievalFinished would stay in its busy state after the first retrieval.

I want one function that takes that yes-or-no value and sets all four controls from it. Enabled becomes the negation of the value, and visible becomes the value itself, so the two states cannot drift apart. A pair of functions, one for the start and one for the end, would only move the duplication. A private member function would be the obvious form, but it needs a declaration in the class's header, and the rule needs nothing from the page except its widgets. A file-local function beside kApiInformationPage that takes the Ui::SettingsSkillsPage object is therefore enough, and the class interface stays as it is.

For a start, the present lines call setEnabled(false) twice and show() twice. With the value true, the new function calls setEnabled(false) twice and setVisible(true) twice. For an end, the present lines call setEnabled(true) twice and hide() twice, and the value false gives setEnabled(true) twice and setVisible(false) twice. For these child widgets, show() and hide() amount to setVisible with true and false, so the user sees the same controls in both states.

The order around Start matters. ApiRetrieval may emit finished() already within Start, for example when a field is missing or a cached answer is still fresh. The busy state must therefore be set before Start, or it would overwrite the idle state that RetrievalFinished has just restored and leave the page stuck with both retrieve buttons disabled. I keep the call directly ahead of retrieval_->Start(). In RetrievalFinished the call stays first, before the outcome is copied, so the controls are already back to idle when anything later in that function runs.

The constructor is the one place where the set of calls grows, because it now also enables the two retrieve buttons. That has no effect if the form leaves them enabled. It probably does, since a retrieval starts from those buttons, but the form should be checked. A test should pin the idle state after construction, the busy state while a request is pending, and the idle state again after success, failure and cancellation. It should also cover a retrieval that finishes within Start, such as one with an empty user ID, and expect both retrieve buttons enabled and the progress bar and Cancel hidden afterwards.

@@ -29,6 +29,15 @@
 namespace {
 // Opened when the label's link is activated.
 const QUrl kApiInformationPage(QStringLiteral("https://community.eveonline.com/support/api-key/"));
+
+// Sets the controls that depend on whether a retrieval runs. While one runs, neither retrieve
+// button can start another, and the progress bar and Cancel are shown.
+void ShowRetrieving(Ui::SettingsSkillsPage& ui, bool retrieving) {
+    ui.ski_btnRetrieveCharacters->setEnabled(!retrieving);
+    ui.ski_btnRetrieveSkills->setEnabled(!retrieving);
+    ui.ski_pbRetrieving->setVisible(retrieving);
+    ui.ski_btnCancelRetrieval->setVisible(retrieving);
+}
 }  // namespace
 
 SettingsSkillsPage::SettingsSkillsPage(Vexilon& core, const Platform& platform, QWidget* parent)
@@ -74,9 +83,8 @@
     cbImplants_ = {ui->ski_cbBeancounterF,  ui->ski_cbBeancounterG, ui->ski_cbBeancounterK,
                    ui->ski_cbBeancounterCI, ui->ski_cbShaman,       ui->ski_cbCleric,
                    ui->ski_cbDraftsman};
-    // Shown only while a retrieval runs.
-    ui->ski_pbRetrieving->hide();
-    ui->ski_btnCancelRetrieval->hide();
+    // No retrieval runs yet.
+    ShowRetrieving(*ui, false);
 
     connect(ui->ski_lblAPIsite, &QLabel::linkActivated, this, [this] {
         // Without a desktop the link does nothing and shows no message.
@@ -150,18 +158,13 @@
     // Connected before Start so a finish reported during Start is still handled.
     connect(retrieval_.get(), &ApiRetrieval::finished, this,
             &SettingsSkillsPage::RetrievalFinished);
-    ui->ski_btnRetrieveCharacters->setEnabled(false);
-    ui->ski_btnRetrieveSkills->setEnabled(false);
-    ui->ski_pbRetrieving->show();
-    ui->ski_btnCancelRetrieval->show();
+    // Set before Start, since a finish reported during Start already sets the controls back.
+    ShowRetrieving(*ui, true);
     retrieval_->Start();
 }
 
 void SettingsSkillsPage::RetrievalFinished() {
-    ui->ski_btnRetrieveCharacters->setEnabled(true);
-    ui->ski_btnRetrieveSkills->setEnabled(true);
-    ui->ski_pbRetrieving->hide();
-    ui->ski_btnCancelRetrieval->hide();
+    ShowRetrieving(*ui, false);
     // The outcome is copied before the retrieval is released and scheduled for deletion.
     const ApiOutcome outcome = retrieval_->Outcome();
     // The retrieval is still emitting: let it go once control is back in the event loop.
